The manifest fuzzer is meant to leave out a manifest that names an existing file outside the scratch directory and the console fonts, so that no run ends up reading a device or a huge file. It only looks for a name as it is spelled, however, while the kit tries a name it does not find again in lower case. A string such as "/DEV/ZERO" therefore passes and the build may open the device. The filter should judge the file that the kit would open, keep capitalised names of scratch files usable, and have both behaviours checked before the first input.

The filter exists because a fuzzed manifest can put any text where the build expects a file name. NamesOnlySafeFiles turns each string into a path, absolute as it stands or relative to `dir`, and asks fs::symlink_status whether anything is there. When nothing is there it returns true, with the remark that there is nothing to open. That remark is the weak point.

The kit does not stop at the name as spelled. The shared fuzz support documents that the kit looks a name it does not find up again in lower case, as DOS names are, and ScratchDir picks a lower-case name for itself for that very reason. So a path that is missing in capitals can still lead to an open of an existing file, and the filter knows nothing of that second lookup.

Take the string "/DEV/ZERO" on a case-sensitive file system. Under the present lines the path is absolute, symlink_status reports an error because there is no "/DEV", and the function returns true. The manifest goes on to the build, and if the string stands where a source file is expected, the kit falls back to "/dev/zero" and reads from a device that never ends. The fuzzer would then show a hang or a huge allocation that says nothing about the manifest code. With the new lines the spelled path is still missing, but the lower-case path "/dev/zero" exists, weakly_canonical gives "/dev/zero", neither Inside test holds, and the string is refused.

The opposite case matters as much. A string "ISSUE.TOML" names a file of the scratch directory in capitals. At present it passes because nothing of that spelling is found. With the new lines the fallback finds "issue.toml" under `dir`, Inside holds, and it still passes, now because the file really is a safe one. The fallback is behaviour of the kit that is worth fuzzing, so I do not want to lose such inputs.

That rules out the simplest alternative, which is to refuse any string with a capital letter that looks like a path. Titles and labels are strings of the manifest too, and most of them probably have capitals. Lowering every string before the lookup is no better: a file whose real name has capitals, such as a console font, would be looked up under a name that the kit does not try first, and the filter would judge the wrong file.

So I follow the kit's own order. FileTheKitOpens returns the path as spelled when something stands there, otherwise the lower-case path when something stands there, and otherwise nothing. NamesSafeFile then makes the same decision as today on whatever comes back: nothing means safe, a canonical path that cannot be computed means unsafe, and the rest depends on Inside for `dir` and kConsoleFonts. For a string whose spelled path exists, the answer is the same as before.

LowerCase works on the whole path, directories included, because the ScratchDir comment says that a new file's whole path must be in lower case. This has one consequence when TMPDIR itself contains capitals: a relative name that is missing as spelled is then looked up below a lowered directory, which probably does not exist, and the string counts as naming nothing. The kit would miss the file in the same way, so the two still agree. I lower only the ASCII letters, since the comment speaks of DOS names; that the kit treats other letters the same way still has to be checked in its file code.

Existence keeps its present meaning. Exists uses symlink_status, so a link counts even when its target is missing, and any error counts as absence, just as the condition with `ec` does now. The tree walk keeps its shape: tables and arrays recurse, a node that is not a string is accepted, and only the string case hands over to NamesSafeFile. Splitting that case off also lets me test it with a plain string, without parsing a manifest.

A mistake in this filter is silent. Nothing fails when it lets a name through; some later run merely hangs. I therefore want CheckFilter to pin it down once, while the static `dir` is being set up and before any input is used. It expects "/dev/null" and "/DEV/NULL" to be refused, and "ISSUE.TOML" to be accepted. With the present logic the second of these would be accepted on a case-sensitive file system, so the check distinguishes the old behaviour from the new. I use the null device rather than the zero device because it is harmless, and the filter only looks at its path anyway.

For the "ISSUE.TOML" case to mean anything, the scratch directory has to hold an "issue.toml" at that moment, or the name would pass merely as missing. The setup therefore writes an empty one first. The build reads its manifest under that same name, and ScratchDir::Write opens files with "wb", so writing a real manifest there replaces the empty one.

The cost is small. A string that names nothing now takes a second symlink_status and a copy of its path, which is little beside building and writing an issue. Some saved corpus inputs may now be left out, but only those whose lower-case form names an existing file outside the two allowed places, and these are exactly the inputs that the comment at the top of the target promises to leave out. I extend that comment so that it mentions the second lookup.

@@ -7,7 +7,8 @@
 //
 // The manifest names files, and a fuzzed one could name a device or a huge file anywhere, so
 // a manifest with a string that names an existing file outside the scratch directory and the
-// system's console fonts is left out.
+// system's console fonts is left out. The kit looks a name it does not find up again in
+// lower case, so a string in capitals can name such a file too.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -29,12 +30,47 @@
 constexpr const char* kTarget = "fuzz_issue_manifest";
 constexpr const char* kConsoleFonts = "/usr/share/consolefonts";
 
+// The whole of `path`, directories included, with its ASCII letters in lower case.
+fs::path LowerCase(const fs::path& path) {
+  std::string name = path.string();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Whether anything stands at `path`, even a link that leads nowhere.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// What the kit opens for `path`: the file of that name or, when there is none, the file of
+// the name in lower case; nothing when neither is there.
+std::optional<fs::path> FileTheKitOpens(const fs::path& path) {
+  if (Exists(path)) return path;
+  const fs::path lower = LowerCase(path);
+  if (Exists(lower)) return lower;
+  return std::nullopt;
+}
+
 bool Inside(const fs::path& path, const fs::path& dir) {
   return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
 }
 
-// Whether every string of the manifest, taken as a path from `dir`, names nothing or
-// something inside `dir` or the console fonts.
+// Whether the kit, given `text` as a path from `dir`, opens nothing or something inside
+// `dir` or the console fonts.
+bool NamesSafeFile(const std::string& text, const fs::path& dir) {
+  const fs::path path = fs::path(text).is_absolute() ? fs::path(text) : dir / text;
+  const std::optional<fs::path> file = FileTheKitOpens(path);
+  if (!file) return true;  // nothing there to open
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(*file, ec);
+  if (ec) return false;
+  return Inside(real, dir) || Inside(real, kConsoleFonts);
+}
+
+// Whether every string of the manifest is safe in that sense.
 bool NamesOnlySafeFiles(const toml::node& node, const fs::path& dir) {
   if (const toml::table* t = node.as_table()) {
     for (const auto& [key, value] : *t)
@@ -47,14 +83,16 @@
     return true;
   }
   const auto text = node.value<std::string>();
-  if (!text) return true;
-  const fs::path path = fs::path(*text).is_absolute() ? fs::path(*text) : dir / *text;
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return true;  // nothing there to open
-  const fs::path real = fs::weakly_canonical(path, ec);
-  if (ec) return false;
-  return Inside(real, dir) || Inside(real, kConsoleFonts);
+  return !text || NamesSafeFile(*text, dir);
+}
+
+// The filter itself, checked once before the first input: a device is refused in either
+// case of its name, and issue.toml in `dir` is accepted in capitals.
+void CheckFilter(const fs::path& dir) {
+  using klv5::fuzz::Check;
+  for (const char* device : {"/dev/null", "/DEV/NULL"})
+    Check(!NamesSafeFile(device, dir), kTarget, std::string("the filter lets ") + device + " through");
+  Check(NamesSafeFile("ISSUE.TOML", dir), kTarget, "the filter refuses a file of the scratch directory");
 }
 
 }  // namespace
@@ -65,7 +103,10 @@
   static const fuzz::ScratchDir scratch;
   static const fs::path dir = [] {
     fuzz::WriteSmallIssueSources(scratch.Path());
-    return fs::canonical(scratch.Path());
+    scratch.Write("issue.toml", "", 0);  // for CheckFilter; each input replaces it
+    const fs::path made = fs::canonical(scratch.Path());
+    CheckFilter(made);
+    return made;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
